The SDL backend tests cover only part of what happens when a window changes state. Focus loss is checked in full screen only, and nothing covers minimising, events that must leave the display alone, surfaces in system memory, or redrawing after a restore. In a window, nothing checks that video memory survives focus loss, minimising or hiding, or that the picture follows a window that is moved, resized, shown again or back from full screen. Please cover these cases, so that a regression in the backend's event handling or window placement fails a test. Keep the present checks.

The backend promises two different things about video memory. In full screen the display is taken away when the window loses the focus or is minimised, and surfaces in video memory are lost. In a window the surfaces are kept whatever the window does. The present tests touch only one corner of this: the full-screen test pushes a hand-built SDL_WINDOWEVENT_FOCUS_LOST and checks that front and back report DDERR_SURFACELOST.

That leaves plausible regressions unnoticed. If the backend stopped reacting to SDL_WINDOWEVENT_MINIMIZED, the full-screen test would still pass. If it ignored the window ID in the event, or lost surfaces for a windowed display as well, nothing in these lines would object either. The same holds if system memory were lost along with video memory.

The windowed side has a similar gap. The desktop test reads the window position once into x and y, fills the rectangle there and finally hides the window. It never moves, resizes or shows the window again, so a backend that kept a stale position or size could pass. The frame test also fixes x and y before its lambda runs, so it could not follow a moved window even if it wanted to.

I want the fixture to answer two questions that the tests now work out by hand: where the client area is now, and how to report a window event. Client reads position and size from SDL at each call, and InWindow turns client coordinates into desktop coordinates. Reading them each time is the point, because a rectangle cached at the start of a test is exactly what breaks after SDL_SetWindowPosition.

With the window at the requested 50, 40, the present fill of one pixel uses {x + 10, y + 20, x + 11, y + 21}, which is {60, 60, 61, 61}. InWindow(10, 20, 11, 21) gives the same rectangle, so that check keeps its meaning. After a move to 200, 120 the old x and y would still give {60, 60, 61, 61}, while InWindow gives {210, 140, 211, 141}.

PushWindowEvent takes the window ID as a parameter instead of always using the test window. The exposed and focus-lost blocks both fill the same three fields of an SDL_Event, so they become one call each. The explicit ID also lets a test send an event for a different window. I use the test window's ID plus one for that and create no second window, because showing a real one could move the keyboard focus and cause a genuine focus loss in the middle of the test.

The full-screen loss test runs in a 32-bit mode, where a fill colour is directly the colour shown and no palette is needed. It first pushes events that must not matter: SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_FOCUS_GAINED for our window, then focus loss and minimising for the other ID. The front surface and an off-screen surface in video memory must both still answer DD_OK. Without this part, a backend that lost everything on any event would satisfy the rest of the test.

Then the test goes through focus loss and minimising in turn. Each must lose the front, the back and the video-memory surface, and leave the system-memory surface alone. After restoring, I draw the screen again from the system-memory surface by stretching it over the back buffer and flipping. For the focus-loss case that surface holds 0x0000FF, so both the first and the last pixel of the window must be 0x0000FF. For minimising the colour is 0x00FF00, so a picture left over from the first round cannot pass for the second.

Redrawing from system memory checks more than IsLost does. It shows that the surface kept its pixels, and that a restored chain really reaches the window again. I do not check what a restored surface contains before it is redrawn, because the platform documents those pixels as undefined.

For the windowed display I push the same two events and also hide the window for real, checking the primary and a video-memory surface after each. The window is then shown again and filled. The pushed events do not change SDL's own window flags, so they exercise the backend's reaction to the event, while SDL_HideWindow and SDL_ShowWindow exercise its view of the real state.

The move test first fills the client area at its new place with 0xFF0000 and then fills the old place with 0x00FF00. The primary has a clipper, so the second fill must be cut away and pixel 0, 0 must stay 0xFF0000. For that to mean something the two areas must not overlap: the old one ends at row 88 and the new one starts at row 120, given the requested positions. I also assert that the rectangle changed at all. For the resize I ask SDL for the resulting size before reading the last pixel, so Shown stays inside the window surface.

The frame test gains one more step. Present behaviour leaves a scribbled pixel at 40, 40 alone when a frame does not change it, and an exposed event makes the next frame whole. A move must have the same effect, because the backend compares the client rectangle when it decides whether its last picture still stands. After the scribble and the move, pixel 40, 40 must be 0x0000FF again. The scribbling lambda becomes a fixture method beside Shown's other helpers, and the comment above the test now mentions the move.

Returning from full screen needs its own case, since a backend that still remembered the full-screen window would lose surfaces on a later focus loss. The chain is released, the desktop mode is restored, and a windowed primary must show a fill and survive the focus event. I make no claim about the size or position the window returns to; Client takes whatever SDL reports.

The set-up of the full-screen test moves into a shared helper with the same 0x53 level, the same 640 by 480 size and the same 0x218 capabilities. Its two checks become EXPECT_EQ because the helper returns a value, and a failure is still reported; the ASSERT_TRUE on the back buffer stays in the test. The same goes for the off-screen surface, whose creation is checked in the helper and whose pointer is asserted by each test that uses it. The palette checks, the scaled pixels and the existing loss and restore checks keep their values.

@@ -1,5 +1,6 @@
 // The SDL backend on SDL's dummy video driver: what the platform objects show ends up in
-// the window surface, in a window and in full screen, and focus loss loses video memory.
+// the window surface, in a window (wherever it goes) and in full screen, and a full-screen
+// window that loses the display loses video memory, while a windowed display keeps it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,6 +46,50 @@
     Uint8 r, g, b;
     SDL_GetRGB(raw, s->format, &r, &g, &b);
     return DWORD(r) << 16 | DWORD(g) << 8 | b;
+  }
+  // Overwrites a pixel of what the window shows, behind the backend's back.
+  void Scribble(int x, int y) {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    std::memset(static_cast<BYTE*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, 0x55,
+                s->format->BytesPerPixel);
+  }
+  // A part of the window's client area, in desktop coordinates, where the window is now.
+  RECT InWindow(LONG left, LONG top, LONG right, LONG bottom) const {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    return {x + left, y + top, x + right, y + bottom};
+  }
+  // The whole client area, in desktop coordinates, as large as the window is now.
+  RECT Client() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return InWindow(0, 0, w, h);
+  }
+  // Reports a window event as the window system would; event watches see it at once.
+  static void PushWindowEvent(Uint32 windowID, SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = Uint8(what);
+    e.window.windowID = windowID;
+    SDL_PushEvent(&e);
+  }
+  // A 64 x 48 off-screen surface of the display's format in the given memory.
+  ComPtr<IDirectDrawSurface7> Offscreen(DWORD memory) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = kSizeDDSURFACEDESC2;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.dwWidth = 64;
+    d.dwHeight = 48;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
+    ComPtr<IDirectDrawSurface7> s;
+    EXPECT_EQ(dd_->CreateSurface(&d, s.Put(), nullptr), DD_OK);
+    return s;
+  }
+  // The test window in full screen at 640 x 480, with a flipping chain.
+  FlipChain FullScreen(DWORD bitsPerPixel) {
+    EXPECT_EQ(dd_->SetCooperativeLevel(hwnd_, 0x53), DD_OK);
+    EXPECT_EQ(dd_->SetDisplayMode(640, 480, bitsPerPixel, 0, 0), DD_OK);
+    return MakeFlipChain(dd_.Get(), 0x218);
   }
   // A primary shown in the test window, through a clipper.
   ComPtr<IDirectDrawSurface7> WindowedPrimary() {
@@ -95,45 +140,77 @@
   auto primary = WindowedPrimary();
   ASSERT_TRUE(primary);
 
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  ASSERT_EQ(Fill(primary.Get(), {x, y, x + 64, y + 48}, 0x0000FF), DD_OK);
-  ASSERT_EQ(Fill(primary.Get(), {x + 10, y + 20, x + 11, y + 21}, 0xFF0000), DD_OK);
+  ASSERT_EQ(Fill(primary.Get(), InWindow(0, 0, 64, 48), 0x0000FF), DD_OK);
+  ASSERT_EQ(Fill(primary.Get(), InWindow(10, 20, 11, 21), 0xFF0000), DD_OK);
   EXPECT_EQ(Shown(0, 0), 0x0000FFu);
   EXPECT_EQ(Shown(63, 47), 0x0000FFu);
   EXPECT_EQ(Shown(10, 20), 0xFF0000u);
 
   // A hidden window is not drawn into.
   SDL_HideWindow(window_);
-  ASSERT_EQ(Fill(primary.Get(), {x, y, x + 64, y + 48}, 0x00FF00), DD_OK);
+  ASSERT_EQ(Fill(primary.Get(), InWindow(0, 0, 64, 48), 0x00FF00), DD_OK);
   EXPECT_EQ(Shown(0, 0), 0x0000FFu);
 }
 
+TEST_F(SdlBackendTest, TheWindowShowsTheDesktopWhereItIsMovedAndResized) {
+  auto primary = WindowedPrimary();
+  ASSERT_TRUE(primary);
+  const RECT before = Client();
+  ASSERT_EQ(Fill(primary.Get(), before, 0x0000FF), DD_OK);
+
+  SDL_SetWindowPosition(window_, 200, 120);
+  ASSERT_FALSE(Client() == before);
+  ASSERT_EQ(Fill(primary.Get(), Client(), 0xFF0000), DD_OK);
+  EXPECT_EQ(Shown(0, 0), 0xFF0000u);
+  EXPECT_EQ(Shown(63, 47), 0xFF0000u);
+  // The place it left is no longer under it.
+  ASSERT_EQ(Fill(primary.Get(), before, 0x00FF00), DD_OK);
+  EXPECT_EQ(Shown(0, 0), 0xFF0000u);
+
+  SDL_SetWindowSize(window_, 96, 64);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  ASSERT_EQ(Fill(primary.Get(), Client(), 0x00FF00), DD_OK);
+  EXPECT_EQ(Shown(0, 0), 0x00FF00u);
+  EXPECT_EQ(Shown(w - 1, h - 1), 0x00FF00u);
+}
+
+// The desktop keeps its mode whatever a window does, so no surface is lost.
+TEST_F(SdlBackendTest, AWindowedDisplayKeepsItsVideoMemory) {
+  auto primary = WindowedPrimary();
+  ASSERT_TRUE(primary);
+  auto video = Offscreen(DDSCAPS_VIDEOMEMORY);
+  ASSERT_TRUE(video);
+  for (const SDL_WindowEventID event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    SCOPED_TRACE(int(event));
+    PushWindowEvent(SDL_GetWindowID(window_), event);
+    EXPECT_EQ(primary->IsLost(), DD_OK);
+    EXPECT_EQ(video->IsLost(), DD_OK);
+  }
+  SDL_HideWindow(window_);
+  EXPECT_EQ(primary->IsLost(), DD_OK);
+  EXPECT_EQ(video->IsLost(), DD_OK);
+
+  // Shown again, the window is drawn into again.
+  SDL_ShowWindow(window_);
+  ASSERT_EQ(Fill(primary.Get(), Client(), 0xFF0000), DD_OK);
+  EXPECT_EQ(Shown(0, 0), 0xFF0000u);
+  EXPECT_EQ(Shown(63, 47), 0xFF0000u);
+}
+
 // Frames presented one after another update only what changed between them, until the window
-// system may have lost what the window showed: then the next frame is shown whole.
+// system may have lost what the window showed or the window has moved: then the next frame is
+// shown whole.
 TEST_F(SdlBackendTest, AFrameUpdatesWhatChangedUntilTheWindowIsExposed) {
   auto primary = WindowedPrimary();
   ASSERT_TRUE(primary);
-  DDSURFACEDESC2 d{};
-  d.dwSize = kSizeDDSURFACEDESC2;
-  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  d.dwWidth = 64;
-  d.dwHeight = 48;
-  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  ComPtr<IDirectDrawSurface7> back;
-  ASSERT_EQ(dd_->CreateSurface(&d, back.Put(), nullptr), DD_OK);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
+  auto back = Offscreen(DDSCAPS_SYSTEMMEMORY);
+  ASSERT_TRUE(back);
   const auto frame = [&](LONG left) {
     ASSERT_EQ(Fill(back.Get(), {0, 0, 64, 48}, 0x0000FF), DD_OK);
     ASSERT_EQ(Fill(back.Get(), {left, 10, left + 8, 18}, 0xFF0000), DD_OK);
-    RECT client{x, y, x + 64, y + 48};
+    RECT client = InWindow(0, 0, 64, 48);
     ASSERT_EQ(primary->Blt(&client, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  };
-  const auto scribble = [&](int px, int py) {
-    SDL_Surface* s = SDL_GetWindowSurface(window_);
-    std::memset(static_cast<BYTE*>(s->pixels) + py * s->pitch + px * s->format->BytesPerPixel, 0x55,
-                s->format->BytesPerPixel);
   };
   frame(0);
   frame(20);
@@ -142,17 +219,20 @@
   EXPECT_EQ(Shown(40, 40), 0x0000FFu);
 
   // What the window shows outside the frames' changes is left as it is...
-  scribble(40, 40);
+  Scribble(40, 40);
   frame(30);
   EXPECT_EQ(Shown(22, 12), 0x0000FFu);
   EXPECT_EQ(Shown(32, 12), 0xFF0000u);
   EXPECT_NE(Shown(40, 40), 0x0000FFu);
   // ...until the window system may have lost it.
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(window_);
-  SDL_PushEvent(&exposed);
+  PushWindowEvent(SDL_GetWindowID(window_), SDL_WINDOWEVENT_EXPOSED);
+  frame(30);
+  EXPECT_EQ(Shown(40, 40), 0x0000FFu);
+  EXPECT_EQ(Shown(32, 12), 0xFF0000u);
+
+  // A moved window shows another part of the desktop, so its next frame is whole too.
+  Scribble(40, 40);
+  SDL_SetWindowPosition(window_, 200, 120);
   frame(30);
   EXPECT_EQ(Shown(40, 40), 0x0000FFu);
   EXPECT_EQ(Shown(32, 12), 0xFF0000u);
@@ -219,9 +299,7 @@
 }
 
 TEST_F(SdlBackendTest, FullScreenShowsTheFlippedBufferThroughItsPaletteScaled) {
-  ASSERT_EQ(dd_->SetCooperativeLevel(hwnd_, 0x53), DD_OK);
-  ASSERT_EQ(dd_->SetDisplayMode(640, 480, 8, 0, 0), DD_OK);
-  auto [front, back] = MakeFlipChain(dd_.Get(), 0x218);
+  auto [front, back] = FullScreen(8);
   ASSERT_TRUE(back);
   std::array<PALETTEENTRY, 256> entries{};
   entries[5] = {10, 20, 30, 0};
@@ -241,11 +319,7 @@
   EXPECT_EQ(Shown(w / 4, h - 1), 0x0A141Eu);
 
   // Losing the focus takes the display away; the chain is lost until restored.
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  lost.window.windowID = SDL_GetWindowID(window_);
-  SDL_PushEvent(&lost);
+  PushWindowEvent(SDL_GetWindowID(window_), SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(front->Restore(), DD_OK);
@@ -257,5 +331,69 @@
   EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+// Losing the focus and being minimised take the display from the full-screen window: what is in
+// video memory is lost, and the screen can be drawn again from system memory once restored.
+TEST_F(SdlBackendTest, FullScreenLosesOnlyVideoMemoryWithTheDisplay) {
+  auto [front, back] = FullScreen(32);
+  ASSERT_TRUE(back);
+  auto video = Offscreen(DDSCAPS_VIDEOMEMORY);
+  ASSERT_TRUE(video);
+  auto kept = Offscreen(DDSCAPS_SYSTEMMEMORY);
+  ASSERT_TRUE(kept);
+  const Uint32 ours = SDL_GetWindowID(window_);
+
+  // Neither other events of the window nor another window's losses take the display away.
+  PushWindowEvent(ours, SDL_WINDOWEVENT_EXPOSED);
+  PushWindowEvent(ours, SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(ours + 1, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(ours + 1, SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(front->IsLost(), DD_OK);
+  EXPECT_EQ(video->IsLost(), DD_OK);
+
+  struct Case {
+    const char* name;
+    SDL_WindowEventID event;
+    DWORD color;  // of the picture in system memory
+  };
+  const Case cases[] = {
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, 0x0000FF},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Fill(kept.Get(), {0, 0, 64, 48}, c.color), DD_OK);
+    PushWindowEvent(ours, c.event);
+    EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(kept->IsLost(), DD_OK);
+
+    ASSERT_EQ(front->Restore(), DD_OK);
+    ASSERT_EQ(video->Restore(), DD_OK);
+    EXPECT_EQ(video->IsLost(), DD_OK);
+    ASSERT_EQ(back->Blt(nullptr, kept.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    EXPECT_EQ(Shown(0, 0), c.color);
+    EXPECT_EQ(Shown(w - 1, h - 1), c.color);
+  }
+}
+
+// Back from full screen the display is a windowed one again, which a focus loss does not touch.
+TEST_F(SdlBackendTest, AWindowBackFromFullScreenShowsTheDesktopAndKeepsItsMemory) {
+  {
+    auto [front, back] = FullScreen(8);
+    ASSERT_TRUE(back);
+  }
+  ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
+  auto primary = WindowedPrimary();
+  ASSERT_TRUE(primary);
+  ASSERT_EQ(Fill(primary.Get(), Client(), 0x00FF00), DD_OK);
+  EXPECT_EQ(Shown(0, 0), 0x00FF00u);
+  PushWindowEvent(SDL_GetWindowID(window_), SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(primary->IsLost(), DD_OK);
+}
+
 }  // namespace
 }  // namespace vorn::plat::test
